A ware's text links to the price guide and the stock distribution, but not to its demand curve, its picture or the in/out detail of a single store room, and asking the ware for these by name does not give them. GetAttrbute should answer "DEMANDCURVE" and "PICTURE", and "C_A" directly followed by a store room's GUID should open that room's detail. A user without the right to the demand curve should be told so. The ware's text should link to these pages where they can be opened, with room links only when there are several rooms. Existing names and links must keep working.

GetAttrbute is how a ware hands out a page by name. At present it tests for PRICEGUIDE, then DISTRIBUTION, and then returns null for any name that does not contain C_A. The demand curve and the picture have makers in TWarePageMakers just as the other pages do, but no name leads to them. A link in a text is followed by its name, so the ware's text has no way to offer these two pages either.

The in/out detail has a related gap. Whatever follows C_A in the name is ignored, because the function ends in Page(pages.InOutDetail) for every name that contains C_A. The makers also include InOutDetailByRoom, which takes a ware and a store room, and I know that the distribution page turns its cells into links when that maker is set. The ability to show one room's detail therefore exists, but the ware's own names cannot express which room is meant.

Some inputs show the difference. "DEMANDCURVE" contains neither of the first two names nor C_A, so today the result is null. Afterwards it is the demand curve page for a user with the right, and a view saying 无权查看需求曲线 for a user without it. "C_A" followed by the GUID of the room 门店 gives the detail over all rooms today. Afterwards it gives the detail of 门店, provided that the room maker is set and the book finds the room.

For the room I let the GUID follow C_A directly, instead of inventing a separate word. The name still contains C_A, so it passes through the same branch and the same rights test as the whole detail. A room's movements are part of the ware's movements, so CanAdjustStock has to guard both, and a second branch would be one more place where that test could be forgotten.

Reading a GUID out of arbitrary text would need a parser and a decision about malformed input. I avoid both by going the other way: for each store room of the book I build the name its link would carry and look for it in the requested name. RoomDetailName builds that name for the link as well as for the comparison, so the two cannot drift apart. It puts the GUID in upper case because the requested name is compared with upper-case words and is probably converted before these tests.

The maker wants an IStoreRoomElement, whereas StoreRooms gives copies of the id and caption. RoomOfName therefore asks the book for the element by its GUID once a room matches. A book that does not offer IKvAccountBookElement, a name without a known room and a room the book cannot find all end in a null room. In those cases the whole detail is returned, which is what such a name gets today. I prefer that to a null result, since it breaks no name that already works.

The plain name "C_A" needs no search. Reading the store rooms may bring their list up to date from the database, so I skip it when the name is exactly C_A or when the room maker is empty. The common request then costs no more than it does now.

The order of the tests matters for compatibility. C_A is still tested before the two new words, so a name that happens to contain both keeps its present answer. I also fetch the rights inside the branches that need them and not once at the top. A name that is unknown today returns null before the book is touched, and HasAnnexStore has a case for a ware of no book, so an early request for the book could probably turn that null into an exception.

The picture differs from the demand curve in that no user right decides about it. What decides is whether the book can store attachments, which HasAnnexStore answers. Without such a store there is no page to refuse, so null is the honest result and a no-right view would be misleading. For the demand curve I use CanStockOp5or4, the right under which the bars of other ware pages already offer it.

In the ware's text I treat the new links differently from the old ones. The link lambda there shows a caption as plain text while its maker is empty. If I used it for the new pages, every ware would gain dead words in a book that has no pictures, and a user without the right would see a caption that leads nowhere. So these links are written only when the maker is set and the page can be opened. Where none of them applies, the additional string is empty and the text is exactly what it is today.

With a single store room, the detail of the room would probably repeat the whole detail, so room links start at two rooms. For the rooms 主库 and 门店 the additional text reads " 主库:明细 门店:明细", with each 明细 being a link, while the present text mentions neither room. The store rooms are read only after the maker and the right have been checked, so a text that cannot show these links does not pay for them.

A room's caption is typed by a user, and the text function at this spot exists so that such input never becomes markup. I do not know for certain whether LinkHtml escapes its caption, and escaping twice would garble a caption containing an ampersand. I therefore put the escaped room caption in front as ordinary text and use the fixed word 明细 as the link's caption, which is correct in either case. It still has to be checked that LinkHtml carries a GUID in the function name unchanged.

Two comments need correcting along with this. The one in front of the link lambda says that a page with an empty maker shows its caption as plain text, which now holds only for the links made by that lambda. The one in WarePageMakers says that such a page is left out of the bars or shown as plain text, and it should now mention that a page can be left out of the ware's text too.

A test should ask for "DEMANDCURVE" with and without the right, and for "PICTURE" on a book with and without an attachment store. It should also ask for "C_A" alone, with a known room's GUID and with an unknown GUID, and check which maker was called and with which room. For the text, it should compare the result with empty makers against the present one, and check that two rooms give two links, that one room gives none, and that a caption such as "A&B" appears escaped once.

@@ -46,11 +46,32 @@
 // The mean month of a year of 365.25 days: 365.25 / 12.
 constexpr double DaysPerMonth = 30.4375;
 
+// The names of the demand curve and the picture page: Content writes them into its links and
+// GetAttrbute picks the page by them. They must be in upper case, as GetAttrbute compares so.
+const QString DemandCurveName = u"DEMANDCURVE"_qs;
+const QString PictureName = u"PICTURE"_qs;
+
 // Whole months from A to B, truncated.
 int WholeMonths(TDateTime A, TDateTime B) {
     // The cast cuts towards zero: 59 days make 1 month and 61 days make 2. A zero date as A gives
     // a very large number of months, which Query_StockStatus meets for a ware without receipts.
     return int((B.Value - A.Value) / DaysPerMonth);
+}
+
+// The name of the in/out detail of one store room: the name of the whole detail with the room's
+// GUID behind it, in upper case.
+QString RoomDetailName(const TGUID& StoreRoomIID) {
+    return u"C_A"_qs + StoreRoomIID.ToString().toUpper();
+}
+
+// The store room whose detail Name asks for; Name must be in upper case. Null when Name holds the
+// GUID of none of the Rooms, or when the book is missing or does not find the room.
+Ref<IStoreRoomElement> RoomOfName(const QString& Name, const QList<TWareElement::TStoreRoom>& Rooms,
+                                  const Ref<IKvAccountBookElement>& Book) {
+    if (!Book) return {};
+    for (const TWareElement::TStoreRoom& room : Rooms)
+        if (Name.contains(RoomDetailName(room.IID))) return Book->GetStoreRoomElement(room.IID);
+    return {};
 }
 
 } // namespace
@@ -755,7 +776,8 @@
     if (power.CanViewWholesalePrice()) prices += Format(u"零售价:%s", {CurrToWanStr(Detail.OutPrice)});
     if (power.CanViewRealSalePrice()) prices += Format(u"批发价:%s", {CurrToWanStr(Detail.AgentPrice)});
     if (power.CanViewRealInPrice()) prices += Format(u"参考进价:%s", {CurrToWanStr(Detail.InPrice)});
-    // A page whose maker is still empty shows its caption as plain text.
+    // A page linked through this function shows its caption as plain text while its maker is still
+    // empty. The further pages below are left out instead.
     const TWarePageMakers& pages = WarePageMakers();
     auto link = [](const QString& Caption, const QString& Func, const TWarePageMakers::TMaker& Maker) {
         return Maker ? TVelmHtmlMaker::LinkHtml(Caption, Func) : Caption;
@@ -767,11 +789,30 @@
                           link(u"库存分布"_qs, u"Distribution"_qs, pages.Distribution);
     // What the user typed is text, never markup.
     auto text = [](const QString& Value) { return Value.toHtmlEscaped(); };
+    // The further pages are linked only where GetAttrbute would open them, so a ware without them
+    // shows no dead captions.
+    QString further;
+    if (pages.DemandCurve && power.CanStockOp5or4())
+        further += u" "_qs + TVelmHtmlMaker::LinkHtml(u"需求曲线"_qs, DemandCurveName);
+    if (pages.Picture && HasAnnexStore(this))
+        further += u" "_qs + TVelmHtmlMaker::LinkHtml(u"图"_qs, PictureName);
+    if (pages.InOutDetailByRoom && power.CanAdjustStock()) {
+        const QList<TStoreRoom> rooms = StoreRooms();
+        // A single room needs no link of its own beside the whole detail.
+        if (rooms.size() > 1) {
+            // The room's caption stands before the link as escaped text; the link itself has a
+            // fixed caption.
+            for (const TStoreRoom& room : rooms)
+                further += u" "_qs + text(room.Caption) + u":"_qs +
+                           TVelmHtmlMaker::LinkHtml(u"明细"_qs, RoomDetailName(room.IID));
+        }
+    }
     // The arguments must follow the order of the placeholders in the "Ware" resource text. Prices
     // and links are already markup made here and are not escaped.
     return Format(GetProgram()->LoadResText(u"Ware"_qs),
                   {text(Detail.SerialCode), text(Detail.WareName), text(Detail.Manufacturer_Name), prices,
-                   text(Detail.OtherDeploy), text(Detail.ApplyFor), text(PremDetail.Comments), links, QString()});
+                   text(Detail.OtherDeploy), text(Detail.ApplyFor), text(PremDetail.Comments), links + further,
+                   QString()});
 }
 
 // Tells whether pictures can be offered: the ware's book must have a connection that supports
@@ -788,8 +829,8 @@
 
 TWarePageMakers& WarePageMakers() {
     // A local static is built on first use, so makers can be registered during start-up in
-    // whatever order. While a maker is still empty, its page is left out of the bars or shown as
-    // plain text.
+    // whatever order. While a maker is still empty, its page is left out of the bars; in the
+    // ware's text it is left out or its caption is shown as plain text.
     static TWarePageMakers makers;
     return makers;
 }
@@ -827,11 +868,30 @@
     // found as well.
     if (name.contains(u"PRICEGUIDE"_qs)) return Page(pages.PriceGuide);
     if (name.contains(u"DISTRIBUTION"_qs)) return Page(pages.Distribution);
-    if (!name.contains(u"C_A"_qs)) return {};
     // A user without the right gets a view that says so, not a null that would look like an
-    // unknown name.
-    if (!KvPowerOf(Get_AccountBook().get()).CanAdjustStock()) return TKvPower::CreateNoPowerView(u"无权查看往来"_qs);
-    return Page(pages.InOutDetail);
+    // unknown name. The rights are asked only for a name that needs them, so that an unknown name
+    // never touches the book.
+    if (name.contains(u"C_A"_qs)) {
+        if (!KvPowerOf(Get_AccountBook().get()).CanAdjustStock())
+            return TKvPower::CreateNoPowerView(u"无权查看往来"_qs);
+        // A room's GUID behind the name narrows the detail to that room. The bare name skips the
+        // search, and a name without a known room gets the detail over all rooms.
+        if (pages.InOutDetailByRoom && name != u"C_A"_qs) {
+            const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
+            if (const Ref<IStoreRoomElement> room = RoomOfName(name, StoreRooms(), book))
+                return pages.InOutDetailByRoom(this, room.get());
+        }
+        return Page(pages.InOutDetail);
+    }
+    if (name.contains(DemandCurveName)) {
+        if (!KvPowerOf(Get_AccountBook().get()).CanStockOp5or4())
+            return TKvPower::CreateNoPowerView(u"无权查看需求曲线"_qs);
+        return Page(pages.DemandCurve);
+    }
+    // The picture depends on the book's attachment store and not on a right, so without a store
+    // there is no page to refuse.
+    if (name.contains(PictureName) && HasAnnexStore(this)) return Page(pages.Picture);
+    return {};
 }
 
 int TWareElement::Init_NavBars(IInterfaceList* Navlinks) {
